When the bar code is suppressed, a block placed near the right or bottom edge of the sheet still shifts inward to make room for it. The remaining texts should move only as far as they themselves need, so they print where the organiser put them. Blocks that print their bar code must keep their positions.

In Blocks, every shown block goes through Placed with the same extent: kBlockWidth, which is 155, and v_.block_bar_code_top + kBarCodeHeight. That is the size of a block with its bar code, but the call does not look at s_.suppress_bar_code. PlacedOnSheet doubles the handle's position and moves the extent inside the printable rectangle, so a block without a bar code gives way for a picture that does not print. The organiser then finds the number away from its handle, although the texts would fit there.

I choose the extent from what the block prints. With the bar code on, it stays as it is. With the bar code suppressed, it becomes the row of texts alone, 138 wide and 18 high. Skipping Placed in that case would be wrong, because the texts can also come too close to the edge and must still move in as one piece. I leave only_numbers out of the choice on purpose: sheet_edges.h promises the same position with or without decorations, so that numbers land on pre-printed frames, and dropping the word "Cartela:" must not shift the number.

Suppose the printable area ends at 775 on the right and 1100 at the bottom, and block_bar_code_top is 20. A handle at left 315, top 530 maps to (630, 1060). With the bar code suppressed, the present extent of 155 by 60 ends at (785, 1120), so the block prints at (620, 1040). The new extent of 138 by 18 ends at (768, 1078), so the block stays at (630, 1060). If the handle's top is 545, the texts would start at 1090 and end at 1108, so they move up to 1082 instead of 1040.

Stored positions near those two edges will therefore print differently when the bar code is suppressed, which is the intended effect. Blocks further inside do not move under either extent. A test should place a block near the bottom right corner and check its number with the bar code on and off. It should also check that the texts stay inside the printable area, and that only_numbers does not change the result.

@@ -37,7 +37,11 @@
 constexpr const char* kNumberFormat = "000000";
 // A block: "Cartela:", the number, its digit and the bar code under them.
 constexpr double kBlockWidth = 155;
-// Also added to the bar code's top to give the full block height used for placement.
+// The row of texts alone (55 + 59 + 24 wide), all that a block prints while its bar code is
+// suppressed.
+constexpr double kBlockTextWidth = 138;
+constexpr double kBlockTextHeight = 18;
+// Also added to the bar code's top to give the height used to place a block that prints it.
 constexpr double kBarCodeHeight = 40;
 
 // Starts from the shared centred text style and overrides its family and colour with the editor's
@@ -63,9 +67,12 @@
     // Blocks count from 1; a hidden block is skipped, so none of its items exist in the layout.
     for (int k = 1; k <= v_.blocks; ++k) {
       if (!s_.block_shown[k - 1]) continue;
-      // Placement uses the block's whole extent, width 155 and height bar-code top plus 40, so a
-      // block near the paper's edge moves in as one piece.
-      const auto [x, y] = Placed(s_.blocks[k - 1], kBlockWidth, v_.block_bar_code_top + kBarCodeHeight);
+      // Placement uses the whole extent of what the block prints, so a block near the paper's edge
+      // moves in as one piece, but makes no room for a suppressed bar code. Only-numbers does not
+      // count here: the number must not shift when the word is left out.
+      const double width = s_.suppress_bar_code ? kBlockTextWidth : kBlockWidth;
+      const double height = s_.suppress_bar_code ? kBlockTextHeight : v_.block_bar_code_top + kBarCodeHeight;
+      const auto [x, y] = Placed(s_.blocks[k - 1], width, height);
       const std::string n = std::to_string(k);
       // The word is left out only when it is decoration and only-numbers is on; where it is not
       // decoration it always prints.
